The wire table writes four channel settings that it never reads back over the connection: the boolean sense state, the current averaging count, the protection select register and the standard event enable register. A getter for one of these could send the wrong query or convert the reply wrongly, and the table would still pass. Please cover reading each of the four back from the simulated instrument after it is written, including the exact query text and the absence of a pause. The sense state should be covered both on and off, since only switching it on is exercised there today.

The table sends `OUTP3:SENS 1`, `MEAS1:CURR:AVE 1`, `STAT2:PROT:SELE 7` and `*ESE -16`, and each of these rows checks the command and its pause. None of the four is followed by a row that calls the matching getter. The neighbouring settings do get that treatment: `MEAS3:VOLT:AVE?` and `*SRE?` both appear as queries right beside the rows in question. The interfaces declare `get_SenseEnabled`, `get_CurrentAverageCount`, `get_ProtectionSelect` and `get_StandardEventEnableRegister`, so the missing half is simply untested here.

These members come in near-identical pairs, which is where a copying mistake is most likely. A current count getter that queries the voltage count, or a select getter that queries the enable register, compiles and returns a plausible number. Simulation cannot reveal such a mistake, because nothing is sent there. A row that compares the received message with the expected query text catches it whatever number comes back.

I put each read directly after its write, in the same table. The runner already clears the instrument's log, compares the messages, checks the returned value and measures the pause for each row, so a separate test would repeat that machinery. Scripting the replies is the other option, and it suits values that no row writes. Here a write does come first, so reading the stored value back covers the round trip, whereas a scripted reply would answer the same whatever had been written. I rely on the simulated instrument storing these four headers as it stores the ones already read back. That is very probable, given that the `*SRE?` row works this way.

Take `get_ProtectionSelect` as an example. Suppose it returns `S_OK` without writing its output. With the present rows nothing calls it in the table, so the table passes. With a read row, `v` starts at 0 and stays 0, `Expect` compares 0 with `BYTE{7}`, and the row fails with `E_FAIL`. If the getter instead asks for `STAT2:PROT:ENAB?`, the message comparison against `STAT2:PROT:SELE?` fails whatever the reply is.

The sense state needs two reads. After `OUTP3:SENS 1` the getter must return `VARIANT_TRUE`, which is -1, so a getter that copies the instrument's 1 fails. That read alone is satisfied by a getter that always answers true, so I also switch sensing off and read again. The second read starts from -1 and expects 0. The off write itself should send `OUTP3:SENS 0` and pause like the on write, and that is a command the table does not exercise at present.

The standard event enable register has a different edge case, because its written value is negative. A getter that reads it as an unsigned byte turns -16 into 240, and the comparison with `LONG{-16}` exposes that. I write it through channel 2, as the existing row does, and read it through channel 3. The command carries no channel number, so both channels should see the same register. This also guards against a query that wrongly appends the channel number.

The current averaging count is the weakest of the values, because 1 may also be what an instrument reports before anything is set. I leave the existing write alone, since its value is a check in its own right. The read still has worth: `v` starts at 0, so the getter must store something, and the query must be exactly `MEAS1:CURR:AVE?`.

Every new query row expects no pause, which matches the query rows beside it. The order of rows matters, because each read depends on the write just before it, so each pair has to stay together. The session in this test uses a model that supports the boolean sense member, so its getter should not be refused. No driver code has to change, and the checks already in the table stay as they are.

@@ -71,6 +71,21 @@
      }),
      {"OUTP1:PROT:DEL?"}, false},
     {"SenseOn", 3, On<Output>([](Output* o) { return o->put_SenseEnabled(VARIANT_TRUE); }), {"OUTP3:SENS 1"}, true},
+    {"SenseOnRead", 3, On<Output>([](Output* o) {
+         VARIANT_BOOL v = 0;
+         HRESULT hr = o->get_SenseEnabled(&v);
+         return Expect(hr, v, VARIANT_TRUE);
+     }),
+     {"OUTP3:SENS?"}, false},
+    // Sensing is read in both states: a getter that always answered VARIANT_TRUE would pass the
+    // row above.
+    {"SenseOff", 3, On<Output>([](Output* o) { return o->put_SenseEnabled(VARIANT_FALSE); }), {"OUTP3:SENS 0"}, true},
+    {"SenseOffRead", 3, On<Output>([](Output* o) {
+         VARIANT_BOOL v = -1;
+         HRESULT hr = o->get_SenseEnabled(&v);
+         return Expect(hr, v, VARIANT_BOOL{0});
+     }),
+     {"OUTP3:SENS?"}, false},
     {"Tripped", 1, On<Output>([](Output* o) {
          // The CComBSTR owns the string that the getter hands out and frees it when the lambda
          // returns.
@@ -98,6 +113,14 @@
      {"MEAS3:VOLT:AVE?"}, false},
     {"CurrentAverageCount", 1, On<Measure>([](Measure* m) { return m->put_CurrentAverageCount(1); }),
      {"MEAS1:CURR:AVE 1"}, true},
+    {"CurrentAverageCountRead", 1, On<Measure>([](Measure* m) {
+         // The count for voltage has a getter of the same shape; the query text below tells the
+         // two apart.
+         LONG v = 0;
+         HRESULT hr = m->get_CurrentAverageCount(&v);
+         return Expect(hr, v, LONG{1});
+     }),
+     {"MEAS1:CURR:AVE?"}, false},
     {"MeasureVoltage", 2, On<Measure>([](Measure* m) {
          double v = 0;
          HRESULT hr = m->MeasureVoltage(&v);
@@ -127,6 +150,14 @@
      }),
      {"STAT1:PROT:ENAB?"}, false},
     {"ProtectionSelect", 2, On<Status>([](Status* s) { return s->put_ProtectionSelect(7); }), {"STAT2:PROT:SELE 7"}, true},
+    {"ProtectionSelectRead", 2, On<Status>([](Status* s) {
+         // 7 differs from the 255 in the enable register, so an answer taken from there would
+         // not pass.
+         BYTE v = 0;
+         HRESULT hr = s->get_ProtectionSelect(&v);
+         return Expect(hr, v, BYTE{7});
+     }),
+     {"STAT2:PROT:SELE?"}, false},
     {"ProtectionEvent", 1, On<Status>([](Status* s) {
          BYTE v = 0;
          HRESULT hr = s->get_ProtectionEvent(&v);
@@ -160,6 +191,14 @@
      {"*SRE?"}, false},
     {"StandardEventEnable", 2, On<System>([](System* s) { return s->put_StandardEventEnableRegister(-16); }),
      {"*ESE -16"}, true},
+    {"StandardEventEnableRead", 3, On<System>([](System* s) {
+         LONG v = 0;
+         HRESULT hr = s->get_StandardEventEnableRegister(&v);
+         // Written through channel 2 and read through channel 3, since this register too belongs
+         // to the instrument. The sign must survive: read as an unsigned byte, -16 would be 240.
+         return Expect(hr, v, LONG{-16});
+     }),
+     {"*ESE?"}, false},
     {"Wait", 3, On<System>([](System* s) { return s->Wait(); }), {"*WAI3"}, true},
     {"ChannelIdentification", 3, On<System>([](System* s) {
          CComBSTR v;
